The test HTTP receiver understands a request body only when Content-Length announces it. A request sent with chunked transfer coding is taken as complete right after its headers, so its recorded body is empty. A client that sends `Expect: 100-continue` is also left waiting for a go-ahead. Chunked requests should be recorded once the whole body has arrived, with the chunk framing removed. Broken framing should get a 400 and not be recorded. Clients that ask before sending a body should be told to continue. Tests can then check uploads however the client sends them.

The receiver decides that a request is complete from one number. It reads `content-length` from the parsed headers, falls back to "0", and compares `buffer.size()` with `headerEnd + 4 + length`. That works for a client that knows its body size in advance. A client that streams a body sends `Transfer-Encoding: chunked` and no Content-Length, and nothing in this calculation looks at that header.

Take a POST whose headers end at offset 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the request counts as complete as soon as 64 bytes are in the buffer. `request.body` becomes `buffer.mid(64, 0)`, which is empty, and `buffer.clear()` throws away any chunks that came along. A test that compares the body with "hello" fails, although the client did everything right.

It gets stranger when the chunks arrive in a later read. They are appended to an empty buffer, and `onReadyRead` searches that buffer for `\r\n\r\n`. The end of the last chunk contains exactly that sequence, at offset 11 of the 15 bytes, so the chunk data is taken for another header block. That probably ends up as a second recorded request. Callers compare `requestCount()` with exact values, so a phantom request would mislead them as much as an empty body does.

The remedy is to let the body determine its own end. I introduce `BodyState` with `Incomplete`, `Complete` and `Malformed`, because chunked framing has an outcome that the Content-Length comparison lacks: the bytes can be wrong, and waiting for more will not help. A plain bool would force me to fold that case into one of the other two, and the client would either hang or have garbage recorded.

`readBody` chooses between the two framings. If the lower-cased `transfer-encoding` value ends with "chunked", it hands over to `decodeChunks`; otherwise it does the same Content-Length calculation as before, including the rule that a missing or unparsable value counts as 0. Chunked is checked first because HTTP/1.1 gives Transfer-Encoding precedence when both headers are present. I match the end of the value since chunked is the last coding in a list such as "gzip, chunked". In that case the recorded body is still gzip data, which is what the client really put inside the chunks.

`decodeChunks` starts again from the first chunk on each call. I considered keeping a position and a partly decoded body for each connection, so that long uploads would not be scanned repeatedly. That would add state that has to be reset together with the buffer, and the buffer already holds the raw bytes until the request is complete. For a test server the simpler approach is easier to trust, and a partial body is dropped with the local `Request` when the function returns early.

With the example above and all 15 bytes present, the size line gives 5, "hello" is appended, and the next size line gives 0. The loop then finds an empty line and returns `Complete`, so `request.body` is "hello". If only `5\r\nhel` has arrived, three bytes follow the size line. The comparison is then 3 - 2 < 5, which yields `Incomplete`, and the call returns without taking a request.

The size is hexadecimal, so `1a` means 26 bytes. Anything after a semicolon on that line is an extension and is ignored. A size that does not parse, or is negative, is malformed, and so is a chunk whose data is not followed by `\r\n`. I subtract from the buffer size instead of adding to the chunk size, so that a value close to the top of int does not overflow the comparison. The data and its closing `\r\n` must both be there before a chunk is accepted.

After the zero chunk, a client may send trailer fields before the final empty line. They have to be consumed, because stopping at the zero chunk would treat the request as complete too early. I skip them without merging them into `request.headers`: that map describes what came in the header block, and a trailer that silently replaced a header would make an assertion harder to interpret.

Malformed framing gets a 400 through the existing `respond`, with a short text saying what was wrong. The configured answer is deliberately not used, since a test that expects success should not get it for a body that could not be read. Nothing is recorded either, because there is no body worth reporting. For example, `xyz\r\n` as the first size line gives the 400 immediately, whereas today the same request passes as one with an empty body.

`reject` also disconnects `readyRead` from the server object before it answers. The client may still be sending, and those bytes could contain a blank line and be parsed as a fresh request, which is the same phantom I described earlier. Only that signal is disconnected, so other connections made on the socket remain. Nothing uses the buffer after `reject` returns.

Waiting for the whole chunked body has a consequence: a client that sends `Expect: 100-continue` holds the body back until it hears from the server. If the receiver simply waited, both sides would be waiting. The Content-Length path already has this problem. With headers ending at offset 40 and a length of 10, the receiver sees 44 bytes, finds that 44 is less than 54, and returns without a word. Some clients give up waiting after a while and send anyway, but a test should not depend on that.

So an incomplete body now leads to `HTTP/1.1 100 Continue` when the client asked for it and no body byte has arrived. The second condition also means I need no flag for having sent it: the next read brings body bytes, and `buffer.size()` no longer equals `bodyStart`. A request without a body is complete at once and never gets the interim line. A final response still follows under the same rules, so the comment above `respond` now speaks of one final response. When the receiver is set never to answer, the 100 may still go out, because it only invites the body.

Tests should write raw bytes to a socket, since a client library may choose its own framing. They should pin down a chunked body sent in one write and the same body split inside a size line and inside the data, each giving one request with body "hello". Further cases are an extension, a trailer, a bad size that gives 400 and leaves `requestCount()` at 0, and the 100 line for both framings. A plain Content-Length request belongs there too, to show that its body is still cut at the announced length.

@@ -1,6 +1,7 @@
 /*
  * Runs a QTcpServer on a dedicated thread and turns each client's bytes into a Request once the
- * headers and the Content-Length body are complete. It then records the request and answers from a
+ * headers and the body are complete. The body is framed by Content-Length or by chunked transfer
+ * coding, and a chunked one is decoded. It then records the request and answers from a
  * copy of the current Answer. The test thread and the server thread share only the Shared block,
  * guarded by its mutex: setters change what later requests get, and getters copy out what has been
  * seen. Calls that touch the QTcpServer itself (listen, port, close) are run on the server thread,
@@ -27,6 +28,9 @@
     QTcpServer* m_tcp;
 
 private:
+    // What the bytes after the headers amount to so far.
+    enum class BodyState { Incomplete, Complete, Malformed };
+
     void onNewConnection() {
         // Drains every pending connection, since one newConnection signal can stand for several.
         while (QTcpSocket* socket = m_tcp->nextPendingConnection()) {
@@ -45,6 +49,35 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this,
                     [this, socket, buffer] { onReadyRead(socket, *buffer); });
+        }
+    }
+
+    // Decodes the chunked body that starts at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Every
+    // call starts over, since the buffer keeps the raw bytes until the request is complete.
+    static BodyState decodeChunks(const QByteArray& buffer, int pos, QByteArray& body) {
+        while (true) {
+            const int lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0) return BodyState::Incomplete;
+            // The size is hexadecimal; an extension after ';' is ignored.
+            const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0);
+            bool ok = false;
+            const int size = sizeText.trimmed().toInt(&ok, 16);
+            if (!ok || size < 0) return BodyState::Malformed;
+            pos = lineEnd + 2;
+            if (size == 0) break;
+            // The data and its closing line break must both be there. Subtracting keeps the
+            // comparison within int for any size.
+            if (buffer.size() - pos - 2 < size) return BodyState::Incomplete;
+            if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+            body.append(buffer.mid(pos, size));
+            pos += size + 2;
+        }
+        // Trailer fields are skipped, up to the empty line that ends the body.
+        while (true) {
+            const int lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0) return BodyState::Incomplete;
+            if (lineEnd == pos) return BodyState::Complete;
+            pos = lineEnd + 2;
         }
     }
 
@@ -70,11 +103,21 @@
                                        lines[i].mid(colon + 1).trimmed());
             }
         }
-        // A missing or unparsable Content-Length counts as 0. Example: headers end at offset 40
-        // with length 10, so the request is complete once 54 bytes (40 + 4 + 10) have arrived.
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        const int bodyStart = headerEnd + 4;
+        const BodyState state = readBody(buffer, bodyStart, request);
+        if (state == BodyState::Malformed) {
+            reject(socket, "Malformed chunked body");
+            return;
+        }
+        if (state == BodyState::Incomplete) {
+            // The client may be holding the body back until it is told to go on. Once body bytes
+            // arrive the sizes differ, so this is sent once per request.
+            if (buffer.size() == bodyStart &&
+                request.headers.value("expect").toLower() == "100-continue") {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         // Everything received so far is discarded once one request has been taken from it.
         buffer.clear();
 
@@ -96,8 +139,22 @@
         respond(socket, answer);
     }
 
+    // Fills request.body from the bytes at bodyStart, as framed by the request's headers.
+    static BodyState readBody(const QByteArray& buffer, int bodyStart, Request& request) {
+        // Chunked is always the last coding listed, and it takes precedence over Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            return decodeChunks(buffer, bodyStart, request.body);
+        }
+        // A missing or unparsable Content-Length counts as 0. Example: headers end at offset 40
+        // with length 10, so the request is complete once 54 bytes (40 + 4 + 10) have arrived.
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() < bodyStart + length) return BodyState::Incomplete;
+        request.body = buffer.mid(bodyStart, length);
+        return BodyState::Complete;
+    }
+
     // Content-Length always matches the body, and Connection: close plus disconnectFromHost end
-    // the exchange after one response.
+    // the exchange after one final response.
     void respond(QTcpSocket* socket, const Answer& answer) {
         if (answer.endless) {
             respondEndless(socket);
@@ -108,6 +165,16 @@
                       QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
                       answer.body);
         socket->disconnectFromHost();
+    }
+
+    // Answers 400 whatever the current Answer says; the request is not recorded.
+    void reject(QTcpSocket* socket, const QByteArray& reason) {
+        // The client may still be sending, and the rest must not be parsed as a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        Answer answer;
+        answer.status = 400;
+        answer.body = reason + "\n";
+        respond(socket, answer);
     }
 
     void respondEndless(QTcpSocket* socket) {
